When a serial device may not be opened, the permission denied message tells the user that the account must be allowed to use it, for instance by membership of the owning group, and to log in again after joining. A user who has already joined the group but is still in the old session reads this as if the joining had failed, and looks for a fault in the wrong place. On Unix, the message should recognise this situation, say that the account already belongs to the group, and ask for a new login. Other users should read the same text as today.

The PermissionDenied branch of openFailureMessage has one piece of advice for everybody. It looks up the owning group through deviceGroup, puts the name into example, and then says that the account must be allowed to use the device, for instance by membership of that group. The last sentence asks the user to log in again after joining. The text varies with the device and the group name, but it takes no account of who is running the program.

That is a poor fit for one very common moment. On Unix, a process takes its groups from the login session, and adding an account to a group changes the group database but not the sessions that are already running. Somebody who has just joined the group and presses Start again is therefore still refused. The message then repeats that membership is needed, although the account has it. The hint about logging in is there, but it comes last and is phrased as a step after joining, so it is easily missed.

The system can tell this state apart from a missing membership. The database answers whether the account belongs to the group, either because the group is the primary group in the passwd entry or because the account name is in gr_mem. The process itself answers which groups it runs with, through getegid and getgroups. If the first answer is yes and the second is no, the remaining step is a new login. I put the two questions into two small static functions, processHasGroup and membershipAwaitsLogin, so that openFailureMessage only has to choose between two texts.

I could carry the answer in SerialError instead, since that class already has an owningGroup accessor, but that would widen an interface for something only this text needs. A group name alone is not enough either, because the decision needs the group id and the member list. Looking the group up again by name with getgrnam gives both, and it leaves the signature of deviceGroup alone. I also decide against simply moving the login sentence to the front of the present text, because that would mislead the users who have not joined yet.

Take an account that was added to dialout a minute ago, and /dev/ttyUSB0 owned by dialout. At present the second paragraph reads: Your user account must be allowed to use this device, for instance by membership of the group "dialout" that owns it (dialout on Debian). Log in again after joining the group. With the new lines, getgrnam finds dialout, processHasGroup returns false for its id, and the account name is found in gr_mem. The paragraph becomes: Your user account already belongs to the group "dialout" that owns it, but the current session started without that membership. Log in again to use the device.

Now take an account that is not in dialout at all, with the same device. processHasGroup returns false here too, but pw_gid differs from the id of dialout and the loop over gr_mem finds no match, so membershipAwaitsLogin returns false. The user gets the present advice word for word. The first sentence, which names the device and says permission denied, comes from the same literal in both cases.

The uncertain cases should fall back to the present advice, because claiming a membership that does not exist would be worse than a general hint. If deviceGroup returns an empty name, getgrnam finds no entry and the result is false, so example keeps its wording without a name. The same happens when the account has no passwd entry. If the process already runs with the group, the refusal has some other cause, and a new login would not supply anything that is missing, so that case keeps today's text as well. On systems other than Unix the function always returns false.

Two details of the lookups matter. The primary group has to be compared separately, because gr_mem usually does not list the accounts whose primary group it is. I also use getuid rather than geteuid, because the message speaks about the account of the person who logged in. The pointers from getgrnam and getpwuid refer to storage owned by the C library, but they come from separate databases and are read immediately, and deviceGroup has already copied its name into a QString by then.

The function signature does not change, so its callers need no change. The main window passes the text to its message box, and the pinger stores it as the message for a device it is waiting for at start, so both get the more precise advice. The comment at the top of openFailureMessage describes only the membership wording for PermissionDenied, so it needs a sentence about the new case.

A test should pin down the fallback first: a PermissionDenied error for a path that does not exist must still give the general advice with "the group that owns it". A second useful case is a file owned by the effective group of the test process, which must also keep the general advice. The new text itself is harder to reach in an automatic test, since it needs an account whose database entry and running session disagree. That case probably has to be checked by hand, by joining a group and starting the program before logging in again.

@@ -5,9 +5,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 #if defined(Q_OS_UNIX)
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // Returns the name of the group that owns the device file. It is empty when the file cannot be
@@ -28,21 +33,69 @@
     return {};
 }
 
+#if defined(Q_OS_UNIX)
+// True when this process runs with the given group, as its effective group or as a supplementary
+// one. A process takes its groups from the login session, whatever the group database says later.
+static bool processHasGroup(gid_t wanted)
+{
+    if (::getegid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, wanted) != end;
+}
+#endif
+
+// True when the user's account belongs to the named group, but this process runs without it: the
+// state after joining the group and before the next login. It is false when the group or the
+// account cannot be looked up, and on systems other than Unix.
+static bool membershipAwaitsLogin(const QString &groupName)
+{
+#if defined(Q_OS_UNIX)
+    const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    const passwd *account = ::getpwuid(::getuid());
+    if (!entry || !account || processHasGroup(entry->gr_gid))
+        return false;
+    // The member list usually leaves out the accounts that have the group as their primary one.
+    if (account->pw_gid == entry->gr_gid)
+        return true;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(groupName);
+#endif
+    return false;
+}
+
 QString openFailureMessage(const SerialError &error)
 {
     // For PermissionDenied, the message names the owning group when one is found. For example, a
-    // device owned by dialout reads "membership of the group "dialout" that owns it". Every other
+    // device owned by dialout reads "membership of the group "dialout" that owns it". A user who
+    // has joined that group but not logged in since is told to log in again. Every other
     // error gives a one-line "cannot open" message with the error's description.
     if (error.number() == SerialErrors::PermissionDenied) {
         const QString group = deviceGroup(error.device());
         const QString example = group.isEmpty()
                 ? QStringLiteral("the group that owns it")
                 : QStringLiteral("the group \"%1\" that owns it").arg(group);
+        const QString advice = membershipAwaitsLogin(group)
+                ? QStringLiteral("Your user account already belongs to %1, but the current "
+                                 "session started without that membership. "
+                                 "Log in again to use the device.")
+                : QStringLiteral("Your user account must be allowed to use this device, for "
+                                 "instance by membership of %1 (dialout on Debian). "
+                                 "Log in again after joining the group.");
         return QStringLiteral("Wendrel may not use %1: permission denied.\n\n"
-                              "Your user account must be allowed to use this device, for "
-                              "instance by membership of %2 (dialout on Debian). "
-                              "Log in again after joining the group.")
-                .arg(error.device(), example);
+                              "%2")
+                .arg(error.device(), advice.arg(example));
     }
     return QStringLiteral("Wendrel cannot open %1: %2.").arg(error.device(), error.description());
 }
